Two of the card tests can pass without showing what they claim. One accepts a far move marker that is still hidden, so its empty card may come from being hidden. The other would not notice a unit of the opposite side in the reading-order list. Tighten both, so that a card on a visible move marker or a wrongly listed enemy unit makes the tests fail.

The move marker test says that a marker is shown first so that the empty card comes from its kind and not from its being hidden. Only Image36 gets that treatment. Image46 is asked for its card straight afterwards, and the board starts with its markers hidden, so nothing has made it visible. If the card spoke for visible far markers and stayed silent for hidden ones, the check on Image46 would still pass. The comment promises more than the code does.

The reading-order test has a similar hole. Image20 is placed at (30, 45) as the other side's unit, while Image5 stands at (90, 45), Image4 at (60, 180) and Image3 at (300, 180). The order goes by Top and then by Left, so a list that wrongly included Image20 would end in 20, 5, 4, 3. The test compares only the last three entries, which are 5, 4, 3 with or without the mistake. The only unit whose absence is checked by number is Image6, the hidden one.

For the markers I show each move marker family with the board's own setVisible and walk its images through imagesOf. That covers both families, so Image46 is now visible when its card is read. I assert visibility before each card, which keeps the premise from being lost again. Merely adding a setVisible call for Image46 would repair that one number, but the near and far markers are two families, and the roster already lists their sprites. The card's header names units, pits, attack markers and pit markers as the things that have lines, so an empty result for every move marker is the documented behaviour.

For the list I move Image20 to (180, 180), between Image4 and Image3 on the same row. A list that wrongly contained it would then end in 4, 20, 3, and the existing comparison with 5, 4, 3 would fail, while a correct list still ends in 5, 4, 3. Moving it is not enough by itself, because a parked enemy at Top -80 would sort ahead of the board's rows and stay out of the last three. So I also compare the side of every listed unit with the side that was asked for, for the Union and for the Order. Before reading the side I check that unitByImage finds the unit, since a stray number would otherwise mean dereferencing a null pointer.

A loop over an empty list would prove nothing, so the Order's list must be non-empty and must end in Image20, its only unit placed on the board. For the Union, the comparison of the last three entries already rules out an empty list. I leave the exact length of the lists alone, because this repair concerns whose units are listed. The check that hidden Image6 is absent stays as it is, and the failure messages name the image, so a broken entry is easy to find.

@@ -209,11 +209,15 @@
 
 TEST_F(Card, MoveMarkersAndTheBoardHaveNoCard)
 {
-    // Shown first, so that the empty card comes from its being a move marker and not from its
+    // Shown first, so that the empty cards come from their being move markers and not from their
     // being hidden.
-    battle.board().setVisible(36, true);
-    EXPECT_TRUE(linesFor(36).empty());
-    EXPECT_TRUE(linesFor(46).empty());
+    for (SpriteFamily family : {SpriteFamily::NearMoveMarker, SpriteFamily::FarMoveMarker}) {
+        battle.board().setVisible(family, true);
+        for (int image : imagesOf(family)) {
+            ASSERT_TRUE(sprite(image).visible) << "Image" << image;
+            EXPECT_TRUE(linesFor(image).empty()) << "Image" << image;
+        }
+    }
     EXPECT_TRUE(linesFor(1).empty());
 }
 
@@ -222,7 +226,9 @@
     place(3, 300, 180);
     place(4, 60, 180);
     place(5, 90, 45);
-    place(20, 30, 45); // the other side's
+    // The other side's, between Image4 and Image3 on their row: listed by mistake, it would push
+    // Image5 out of the last three.
+    place(20, 180, 180);
     // Hiding takes a unit out of play, while parking alone does not: the parked units stay in the
     // list.
     battle.board().setVisible(6, false);
@@ -236,6 +242,18 @@
     EXPECT_EQ(onBoard, (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(std::ranges::count(units, 6), 0); // hidden: out of play
 
+    // The last three tell nothing of the parked units, so every unit listed is asked for its side.
+    // Of the Order only Image20 stands on the board, which puts it last.
+    const std::vector<int> orderUnits = unitsInReadingOrder(battle, Side::Order);
+    ASSERT_FALSE(orderUnits.empty());
+    EXPECT_EQ(orderUnits.back(), 20);
+    for (Side side : {Side::Union, Side::Order}) {
+        for (int image : unitsInReadingOrder(battle, side)) {
+            ASSERT_NE(unitByImage(image), nullptr) << "Image" << image;
+            EXPECT_EQ(unitByImage(image)->side, side) << "Image" << image;
+        }
+    }
+
     const std::vector<int> three{5, 4, 3};
     struct Case {
         std::optional<int> current;
